KeepRectOnMonitor can pull a window onto the wrong monitor when several are attached. In the title bar mode (neither fitInside nor noMargin), a window whose title bar strip lies on no screen goes to the screen nearest that strip, even if the window's body is on another one. It can end up almost entirely off the monitor that was showing it. In that case the window should stay with the screen that shows most of it. Windows whose title bar touches a screen, and windows that lie on no screen, should be placed as they are today.

In the title bar mode, KeepRectOnMonitor does not look for a screen with the whole window. It cuts the probe down to a strip as tall as the caption, and WorkAreaFor sees only that strip. This is deliberate and right as long as the strip is on some screen, because the user drags the window by its title bar. The comment there gives the stacked case, where a window from 1000 to 1800 belongs to the upper screen because its strip runs from 1000 to 1023.

The weakness shows when the strip overlaps no screen. WorkAreaFor then goes straight to the distance search and takes the screen with the smallest squared gap to the strip. By then the body of the window has dropped out of the decision, since the function never receives it. A window can lie mostly on one screen and still be assigned to another whose edge happens to be closer to the title bar.

Monitors of different heights make this easy to reach. Take screen A at 0 to 1920 across and 0 to 1080 down, and screen B at 1920 to 3200 across and 300 to 1324 down, with no panels and a caption of 23. A window at 1950 to 2750 across and 200 to 800 down has its strip at 200 to 223. The strip is 30 pixels to the right of A, which gives a distance of 900, and 77 pixels above B, which gives 5929. The present code therefore picks A.

With A chosen, the right limit is 1897, so the window moves left by 53 and ends at 1897 to 2697, still at 200 to 800 down. Only 23 pixels of its title bar are on a screen, although the window began with 500 of its 600 rows on B. With the new order the strip finds nothing, the whole window overlaps B by 800 times 500 and A by nothing, and B is chosen. The window keeps its horizontal position and comes down to 300 to 900, with its full title bar visible.

Ties in the distance search are a second form of the same problem. Suppose two screens of 1920 by 1080 stand side by side with their tops at 0, and the right one has a panel that puts the top of its work area at 40. A window at 1800 to 2600 across and -100 to 500 down has its strip 77 pixels above both, so the earlier screen in the list wins. If that is the left one, the window stops at top 0, with most of its title bar under the panel. By whole area the right screen holds 340000 pixels against 60000, so the window stops at 40 instead.

So I want three steps in WorkAreaFor: the screen with the largest overlap with the probe, then the one with the largest overlap with the whole rectangle, then the one nearest to the probe. The function takes the whole rectangle as an extra parameter, and KeepRectOnMonitor passes its r for it. The middle step runs only when the first finds no screen, so a strip that overlaps any screen, even by a few pixels, decides exactly as it does now.

I considered probing with the whole window from the start, but that would break the stacked case in the comment: most of a window from 1000 to 1800 lies on the lower screen, although its title bar is on the upper one. Changing the distance search to measure from the whole window would be another way. It would give a distance of 0 for each screen the window overlaps, and so would leave the choice between two such screens to list order. Comparing overlap areas answers the actual question, which is where the user sees the window.

The overlap search is now needed twice, so it becomes a helper, MostOverlappedScreen, that returns null when the rectangle lies on no screen. The distance search becomes NearestScreen beside it, which leaves WorkAreaFor as a short sequence of choices. Both keep their strict comparisons, so the earlier screen still wins a tie within either search. The check for a QGuiApplication stays in front, and the result is still false when there is no screen.

The new step also leads to a sensible move. If the whole window overlaps a screen and its strip does not, the strip must lie above that screen, because both span the same columns and the window reaches down from its top. The existing test of r.top against limit.top then brings the window down. No new movement code is needed, and I only add a comment there with the numbers of this case.

The other modes are unaffected. With fitInside or noMargin the probe is already the whole rectangle, so the middle step repeats a search that has just found nothing, and the distance search follows as before. That costs one more pass over a handful of screens, which is not worth a special condition. An empty rectangle overlaps nothing in either overlap search and still goes to the nearest screen. With a single screen, every path ends at that screen, so its results cannot change.

One smaller benefit is that a style reporting a title bar height of 0 would make the strip empty, and an empty strip never overlaps anything. Today such a window is placed by distance alone. With the new order its whole area is considered first, which is closer to what the user expects.

A test for this needs two screens of unequal position, which probably means configuring the test platform for it, so I would derive the coordinates from the reported screen geometries. It should pin three cases: a window whose strip is beside one screen and above the other stays with the screen under its body, a window whose strip touches a screen still follows the strip, and a window off every screen still goes to the screen nearest its strip. The first is the only one whose result differs from today.

@@ -53,6 +53,23 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The screen that holds most of the rectangle; null when it lies on none.
+QScreen* MostOverlappedScreen(const QList<QScreen*>& screens, const Edges& rect)
+{
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (QScreen* s : screens) {
+        const long long a = OverlapArea(rect, EdgesOf(s->geometry()));
+        // The strict comparison keeps the earlier screen on a tie and passes over screens without
+        // overlap, so an empty rectangle gives null.
+        if (a > bestArea) {
+            best = s;
+            bestArea = a;
+        }
+    }
+    return best;
+}
+
 // The squared gap between two rectangles, which is enough for comparing. Gaps of 30 across and 40
 // down give 900 + 1600 = 2500; an axis on which they overlap or touch adds 0.
 long long Distance(const Edges& a, const Edges& b)
@@ -64,33 +81,34 @@
     return dx * dx + dy * dy;
 }
 
-// The work area of the screen that holds most of the probe, else of the
-// nearest screen; false when there is no screen.
-bool WorkAreaFor(const Edges& probe, Edges& work)
+// The screen with the smallest gap to the rectangle, the earlier one on a tie;
+// null when there is no screen.
+QScreen* NearestScreen(const QList<QScreen*>& screens, const Edges& rect)
+{
+    QScreen* best = nullptr;
+    long long bestDistance = LLONG_MAX;
+    for (QScreen* s : screens) {
+        const long long d = Distance(rect, EdgesOf(s->geometry()));
+        if (d < bestDistance) {
+            best = s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen that holds most of the probe, else of the one
+// that holds most of the whole rectangle, else of the one nearest to the
+// probe; false when there is no screen.
+bool WorkAreaFor(const Edges& probe, const Edges& whole, Edges& work)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* best = nullptr;
-    long long bestArea = 0;
-    for (QScreen* s : screens) {
-        const long long a = OverlapArea(probe, EdgesOf(s->geometry()));
-        // The strict comparison keeps the earlier screen on a tie and passes over screens without
-        // overlap, which leaves an empty probe to the distance search below.
-        if (a > bestArea) {
-            best = s;
-            bestArea = a;
-        }
-    }
-    if (!best) {
-        long long bestDistance = LLONG_MAX;
-        for (QScreen* s : screens) {
-            const long long d = Distance(probe, EdgesOf(s->geometry()));
-            if (d < bestDistance) {
-                best = s;
-                bestDistance = d;
-            }
-        }
-    }
+    QScreen* best = MostOverlappedScreen(screens, probe);
+    // A title bar can lie off every screen while the window below it is in view. The screen that
+    // shows the window then goes before one that is merely closer to the title bar.
+    if (!best) best = MostOverlappedScreen(screens, whole);
+    if (!best) best = NearestScreen(screens, probe);
     if (!best) return false;
     // The screen is chosen by its full geometry, but the result is the part that panels and docks
     // leave free. The output is written only on success.
@@ -169,10 +187,11 @@
     Edges probe = r;
     // Here the title bar strip picks the screen, not the whole window. With screens stacked at y =
     // 1080 and a caption of 23, a window from 1000 to 1800 is probed as 1000 to 1023 and belongs
-    // to the upper one.
+    // to the upper one. A strip that lies on no screen leaves the choice to the whole window, so
+    // that a window reaching out above a screen stays with that screen.
     if (!fitInside && !noMargin) probe.bottom = probe.top + caption;
     Edges work;
-    if (!WorkAreaFor(probe, work)) return;
+    if (!WorkAreaFor(probe, r, work)) return;
 
     if (fitInside) {
         const long long width = static_cast<long long>(r.right) - r.left;
@@ -217,6 +236,8 @@
         // right limit of 1897, 2000 to 2400 becomes 1897 to 2297.
         if (r.left > limit.right) MoveBy(r, static_cast<long long>(limit.right) - r.left, 0);
         if (r.right < limit.left) MoveBy(r, static_cast<long long>(limit.left) - r.right, 0);
+        // A title bar above the chosen screen comes down to the top of its work area: with a top
+        // limit of 300, 200 to 800 becomes 300 to 900.
         if (r.top < limit.top) MoveBy(r, 0, static_cast<long long>(limit.top) - r.top);
         // The top is tested against the bottom limit, not the bottom edge, so that the title bar
         // stays within reach.
